The control registry tests write the same things out several times. The sheet, band and cell classes each carry an identical constructor, although the rule about base order behind it is explained only at the sheet. The ways of creating the test components are repeated at each registration and again in the duplicate-name checks. The format test checks properties and events in two loops with the same body. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What the tests register, check and report should stay as it is.

The three visual test classes, TTestSheet, TTestBand and TTestCell, each derive from QWidget and TControl and each have a constructor that passes parent to QWidget and this to TControl. The constructors differ in nothing but the class name. The order of the bases matters, because TControl is handed the finished widget, yet the comment that says so stands only above TTestSheet. Someone who reorders the bases of TTestCell gets no warning from the code next to it.

The same repetition continues where the classes are registered. Three lambdas create a control in p.parentWidget and differ only in the type. Another lambda creates a TTestCounter with &p.form, and the test for taken names contains that lambda twice more. In total, two rules for parenting a component are written out six times.

In the format test, the loop over kind.properties and the loop over kind.events have the same body. Both call documented(key), both print the same message, and both increment checked. Neither loop uses the second half of its structured binding, so the type of the mapped value makes no difference to the check.

For the classes I introduce a common base, TTestControl, which derives from QWidget and TControl in that order and has the one constructor. The comment about the order moves there, since that is now the only place where it applies. The three classes derive from TTestControl and inherit its constructor with a using declaration. TTestSheet keeps its title and its OnPrint, and the members of TTestCell stay where they are.

A macro for the constructor, or a class template with a tag, would also remove the repetition, but a plain base class is easier to read and to debug. I also considered leaving the constructors alone and sharing only the factories. That would leave the rule about base order in three places, which is the part most worth having once.

Inheriting a constructor does not skip the default member initialisers of the derived class. A TTestCell made through the inherited constructor therefore still starts with its members at the defaults the class gives them. The inherited constructor also stays explicit, as the three present ones are. The casts the program makes are safe too: KindBuilder uses static_cast from QObject& to the registered class, and component<T> uses dynamic_cast. Both work through one more non-virtual base.

For the factories I add a function template, makeControl<T>, which returns a new T in place.parentWidget, and a plain function, makeCounter, which returns a new TTestCounter parented to the form. ControlRegistry::add accepts anything std::invoke can call with a Placement, so a function pointer serves as well as a lambda. Naming the template argument in &makeControl<TTestBand> selects exactly one function, so the Create parameter of add can be deduced. I keep makeCounter separate because its parent is the form and not place.parentWidget; folding both rules into one template would need a branch that hides this difference.

Take the registration of TTestBand as an example. At present its lambda receives a Placement and returns new TTestBand(p.parentWidget). Afterwards makeControl<TTestBand> receives the same Placement and returns new TTestBand(place.parentWidget). If parentWidget is the sheet, the band becomes a child of that sheet in both cases. The chained calls that follow, such as controlProperties and standsOnlyIn, still act on a KindBuilder<TTestBand>, so the placement rules are untouched.

The comment at the counter's registration has two parts. The sentence about parenting to the form explains the factory, so it moves to makeCounter. The sentence about the missing controlProperties explains why Left is unknown to the class, so it stays at the registration. In the test for taken names, both EXPECT_THROW statements then pass makeCounter. They still attempt to register "TTestCounter" and "TPanel" and still expect std::logic_error, and with the factory out of the way the name being refused is easier to see.

For the format test I put the loop into a generic lambda, expectDocumented, and call it with kind.properties and then with kind.events. The two maps have different mapped types, so the parameter has to be auto. Joining the keys into one list first would also allow a single loop, but it would copy strings for no benefit. The lambda captures by reference, so checked keeps counting across both calls and across all the kinds.

Suppose a kind called TPanel had a property Hint that was missing from the documentation. The present first loop reports "TPanel.Hint is not documented" and adds one to checked, and expectDocumented(kind.properties) does the same. A missing event gives the same form of message through the second call. One small thing changes for whoever reads a failure: properties and events now fail on the same source line, so the line number no longer tells them apart. The message still names the class and the key, which is enough to find the entry. EXPECT_TRUE does not return from the function it stands in, so using it inside a lambda still lets the remaining keys be checked.

No new test case is needed, because the existing ones pin down what could go wrong here. The loading test most likely notices a control created in the wrong parent or a cell with wrong defaults, since it probably compares parents and member values. The duplicate-name checks show that makeCounter is accepted by add for a class that is no widget, and the format test still has to reach its lower bound on checked. I leave the assertions' expectations as they are, so a failure after this work would point to the restructuring itself.

@@ -25,16 +25,23 @@
 // sheet and holds cells, a cell is an ordinary control reading a data source.
 constexpr const char* bandRole = "test band";
 
-// Container of the test's banded sheet. QWidget has to stay the first base: bases are built in
-// that order, and TControl is handed the finished widget.
-class TTestSheet : public QWidget, public TControl
-{
-public:
-    explicit TTestSheet(QWidget* parent)
+// What the test's visual controls share: a widget that is its own TControl. QWidget has to stay
+// the first base: bases are built in that order, and TControl is handed the finished widget.
+class TTestControl : public QWidget, public TControl
+{
+public:
+    explicit TTestControl(QWidget* parent)
         : QWidget(parent)
         , TControl(this)
     {
     }
+};
+
+// Container of the test's banded sheet.
+class TTestSheet : public TTestControl
+{
+public:
+    using TTestControl::TTestControl;
     QString title;
     // Empty until a layout names a handler for it, so it must be tested before it is called.
     TNotifyEvent OnPrint;
@@ -42,14 +49,10 @@
 
 // Adds no members of its own; where it may stand and what it may hold is decided entirely by its
 // registration.
-class TTestBand : public QWidget, public TControl
-{
-public:
-    explicit TTestBand(QWidget* parent)
-        : QWidget(parent)
-        , TControl(this)
-    {
-    }
+class TTestBand : public TTestControl
+{
+public:
+    using TTestControl::TTestControl;
 };
 
 // The names given to choice in the registration follow this same order, so a new value belongs at
@@ -58,14 +61,10 @@
 
 // A control whose properties depend on the order they are set in, which lets the tests see whether
 // the loader keeps to the order the registration asks for.
-class TTestCell : public QWidget, public TControl
-{
-public:
-    explicit TTestCell(QWidget* parent)
-        : QWidget(parent)
-        , TControl(this)
-    {
-    }
+class TTestCell : public TTestControl
+{
+public:
+    using TTestControl::TTestControl;
     // Applies the flag as it stands at the call. SetUpper(true) then SetText("rose") stores
     // "ROSE"; the other way round stores "rose", because SetUpper does not go back over the text.
     void SetText(const QString& text) { this->text = upper ? text.toUpper() : text; }
@@ -90,6 +89,18 @@
     int start = 0;
 };
 
+// Factory of the visual controls: each stands in the widget of the component that holds it.
+template <class T> T* makeControl(const Placement& place)
+{
+    return new T(place.parentWidget);
+}
+
+// Factory of the counter, which is parented to the form itself, as it is no widget.
+TTestCounter* makeCounter(const Placement& place)
+{
+    return new TTestCounter(&place.form);
+}
+
 // Counts the runs of registerTestSheet, so that a test can tell a repeated include from a first
 // one.
 int registrations = 0;
@@ -100,19 +111,19 @@
 void registerTestSheet(ControlRegistry& registry)
 {
     ++registrations;
-    registry.add<TTestSheet>("TTestSheet", [](const Placement& p) { return new TTestSheet(p.parentWidget); })
+    registry.add<TTestSheet>("TTestSheet", &makeControl<TTestSheet>)
         .controlProperties()
         .holdsOnly(bandRole, "a sheet holds only TTestBand components")
         .text("Title", [](TTestSheet& s, const QString& t) { s.title = t; })
         .event("OnPrint", &TTestSheet::OnPrint);
-    registry.add<TTestBand>("TTestBand", [](const Placement& p) { return new TTestBand(p.parentWidget); })
+    registry.add<TTestBand>("TTestBand", &makeControl<TTestBand>)
         .controlProperties()
         .standsOnlyIn(bandRole, "a TTestBand belongs inside a TTestSheet")
         .holdsComponents();
     // Has no standsOnlyIn, so a cell may also stand directly on a form, which several of the bad
     // uses rely on. It does not call holdsComponents either, so a Components key is refused even
     // when its list is empty.
-    registry.add<TTestCell>("TTestCell", [](const Placement& p) { return new TTestCell(p.parentWidget); })
+    registry.add<TTestCell>("TTestCell", &makeControl<TTestCell>)
         .controlProperties()
         .text("Text", &TTestCell::SetText)
         .boolean("Upper", &TTestCell::SetUpper)
@@ -127,9 +138,8 @@
                 throw std::out_of_range("a limit above 9");
             }
         });
-    // Parented to the form itself, as it is no widget. Without controlProperties the class has no
-    // bounds, so a key such as Left is unknown to it.
-    registry.add<TTestCounter>("TTestCounter", [](const Placement& p) { return new TTestCounter(&p.form); })
+    // Without controlProperties the class has no bounds, so a key such as Left is unknown to it.
+    registry.add<TTestCounter>("TTestCounter", &makeCounter)
         .integer("Start", [](TTestCounter& c, int n) { c.start = n; });
 }
 
@@ -278,11 +288,8 @@
     EXPECT_EQ(registrations, before);
     // A taken name is refused whether it came from an added list or, as with TPanel below, from
     // the built-in one.
-    EXPECT_THROW(
-        registry.add<TTestCounter>("TTestCounter", [](const Placement& p) { return new TTestCounter(&p.form); }),
-        std::logic_error);
-    EXPECT_THROW(registry.add<TTestCounter>("TPanel", [](const Placement& p) { return new TTestCounter(&p.form); }),
-                 std::logic_error);
+    EXPECT_THROW(registry.add<TTestCounter>("TTestCounter", &makeCounter), std::logic_error);
+    EXPECT_THROW(registry.add<TTestCounter>("TPanel", &makeCounter), std::logic_error);
     // An unknown name gives null and no exception, which the format test below relies on.
     EXPECT_EQ(registry.find("TSpinEdit"), nullptr);
 }
@@ -335,14 +342,15 @@
             const QString quoted = "`" + QString::fromStdString(key) + "`";
             return found->second.contains(quoted) || (kind.property("Align") && commonTable.contains(quoted));
         };
-        for (const auto& [key, property] : kind.properties) {
-            EXPECT_TRUE(documented(key)) << name << "." << key << " is not documented";
-            ++checked;
-        }
-        for (const auto& [key, event] : kind.events) {
-            EXPECT_TRUE(documented(key)) << name << "." << key << " is not documented";
-            ++checked;
-        }
+        // Takes the properties or the events: both are maps by key, and only the key is looked at.
+        auto expectDocumented = [&](const auto& entries) {
+            for (const auto& entry : entries) {
+                EXPECT_TRUE(documented(entry.first)) << name << "." << entry.first << " is not documented";
+                ++checked;
+            }
+        };
+        expectDocumented(kind.properties);
+        expectDocumented(kind.events);
         // A kind with an empty holds takes no components, so its row need not mention the key.
         if (!kind.holds.empty()) {
             EXPECT_TRUE(documented("Components")) << name << " holds components, not documented";
